The PAM header that PamBytes writes takes its depth and tuple type by the numeric position of each PamKind, so reordering the enum would silently mislabel test pictures. Tie each kind to its header values by name, and keep the output bytes identical.

PamBytes casts kind to an int k and uses it to index two parallel arrays, kTypes and kDepths. The mapping is therefore never written down: it exists only in the order of three separate lists, the two arrays and the enum in the header. The comment above k has to ask readers to keep them in step, because nothing in the code checks it. If another enumerator came before kGrey, kGrey would become 1 and a grey picture would be announced as GRAYSCALE_ALPHA with depth 2. A fifth kind at the end would read past both arrays.

I want the header text chosen by a switch on the enumerators, in a small helper in the anonymous namespace near the top. The loop in PamBytes already switches on kind, so this follows a form that the function uses anyway. Merging the arrays into one array of structs would keep each type beside its depth, but it would still be indexed by the enum's order, which is the real weakness. The helper returns the DEPTH, MAXVAL and TUPLTYPE lines together. That repeats MAXVAL 255 four times, but it keeps the present line order and needs neither a struct nor a second lookup.

For a 37x23 picture with kGreyAlpha, k is 1 today, and the header gets DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA after HEIGHT 23. With the switch, the same lines come from the kGreyAlpha case. For kRgb, both forms give DEPTH 3 and TUPLTYPE RGB. ENDHDR still closes the header on its own line, so the encoder receives the same bytes, and tests that call PamBytes or Encode need no change.

The switch has no default, so a compiler with the usual enum warnings can point out a kind that lacks a case. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. An empty string there leaves the header without its depth, which is safer than an out-of-range read. A test of this would compare the exact header text for each of the four kinds.

@@ -45,6 +45,21 @@
                            {0, 255, 255}, {255, 0, 255},   {10, 20, 30},    {200, 100, 50},
                            {0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {60, 200, 90}};
 
+// The lines of a PAM header that describe one pixel of the given kind.
+const char* PamTupleLines(PamKind kind) {
+  switch (kind) {
+    case PamKind::kGrey:
+      return "DEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n";
+    case PamKind::kGreyAlpha:
+      return "DEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\n";
+    case PamKind::kRgb:
+      return "DEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n";
+    case PamKind::kRgbAlpha:
+      return "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 Image GreyPicture() {
@@ -116,15 +131,8 @@
 }
 
 std::vector<uint8_t> PamBytes(const Image& image, PamKind kind) {
-  static const char* const kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
-  static const int kDepths[] = {1, 2, 3, 4};
-  // The enum's order indexes both tables, so PamKind and the tables must list the kinds in the
-  // same order.
-  const int k = int(kind);
   const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
-                             std::to_string(image.height) + "\nDEPTH " +
-                             std::to_string(kDepths[k]) + "\nMAXVAL 255\nTUPLTYPE " + kTypes[k] +
-                             "\nENDHDR\n";
+                             std::to_string(image.height) + "\n" + PamTupleLines(kind) + "ENDHDR\n";
   std::vector<uint8_t> bytes(header.begin(), header.end());
   for (const Rgba& p : image.pixels) {
     switch (kind) {
